The bank command tests run the variation banks only as Random 128 with a bank chosen. Spread 128 is never run here, although it asks the slot chooser in its own mode and must show its bank the same way. What happens when the user cancels the chooser is not checked either. Please cover both. Spread 128 should ask in mode 3, then replace and show the chosen bank. A cancelled chooser, for either command, should leave the shown bank's patches and selection alone and redraw nothing. The existing Random 128 checks must stay as strict as they are.

The random bank test prepares everything for a variation command inside its own body. It sets `egOn[1]` and `egPercent` in `randomSettings`, installs a lambda as `onChooseSlot`, clears `calls`, and then calls `runVariationBankCommand` with `VariationKind::random`. That is the single route exercised there: one kind, one chosen bank, and a chooser that answers with a real bank.

The chooser lambda is written for that one case. It answers `kindBankB` when the mode is 2 and -1 for any other mode. If I copied it for Spread 128, which asks in mode 3, it would answer -1. The command would take that as Cancel and return false without generating anything. So the stub cannot serve a second kind as it stands. A wrong mode also shows up only indirectly, as a command that unexpectedly fails.

I therefore move the setup into a fixture helper, `runVariation`, which takes the kind and the chooser's answer. The helper's chooser always gives that answer and records the mode it was asked in. Each test then compares the recorded modes. For the random test this is at least as strict as before: the old stub let a wrong mode fail through the return value, while the comparison with `{2}` names the wrong mode and also fails if the chooser is asked twice. I considered giving each new test its own copy of the settings, the stub and the long call. That would repeat about ten lines in every test and hide the two things that differ, which are the kind and the answer.

Clearing `calls` stays in the tests and does not go into the helper. The cancel test runs the command twice, and if the helper cleared the list each time, a stray redraw from the first run would be lost before the comparison. With the list cleared once, after the selection is prepared, an empty list at the end covers both runs. The recorded modes add up in the same way, so that test expects `{2, 3}`.

For Spread 128 I choose bank A, because the random test already uses bank B. With `kindBankA` as the answer, the recorded modes are `{3}` and the redraws are "label 2 scheme 9", "highlight 2", "screen 2" and "send 2". This is the order the random test expects for bank 3, since both kinds show their bank through the same `showGeneratedBank` service. The selection of patch 1 is made beforehand, so the check for an empty selection has something to lose.

The random test can check the suffix " R007" in a caption. I do not assert a matching suffix for Spread 128, because I know of no declared format for its names. Instead I check that patch 7 of bank A is no longer named "A7", that the cell's caption equals the stored name, and that patch 7 of bank B is still "B7". The generated patches start from the edited patch, so a leftover "A7" would mean that the bank was not replaced. The caption check catches a grid that was not read again.

For the cancelled chooser the answer is -1, and the command's contract is to return true only when a bank was generated. Both kinds must therefore return false. Patch 7 of bank A must still read "A7", the selection must still be 0 and 5, and no hook may have been called. The variation settings are the same ones that pass for Random 128. The false result should therefore come from the Cancel and not from the warning about 128 equal patches, and the recorded modes confirm that the chooser was reached.

The checks on the undo ring, the selection and the redraw list after the random command stay as they are, and nothing outside the tests has to change. I leave out the refusal for settings that vary nothing. It depends on the text of a warning box, which I would have to look up first, and it is a separate question from the chooser's answer.

@@ -15,6 +15,8 @@
 class BankCommandsTest : public test::LibrarianProgram {
 protected:
     std::vector<std::string> calls;
+    // The dialog modes the slot chooser was asked in: 2 is Random 128, 3 is Spread 128.
+    std::vector<int> chooserModes;
 
     BankCommandsTest() {
         // The four hooks share one list, so the order of calls to different hooks is kept as well.
@@ -37,6 +39,20 @@
         // The question mark stands for a missing name, so a bank that is not loaded gives a failed
         // comparison and not an exception.
         return getBankPatchName(p.buffers, p.load, bank, n).value_or("?");
+    }
+
+    // Runs Random 128 or Spread 128 with settings that vary something. The slot chooser records
+    // its mode and answers chosenBank; -1 stands for Cancel.
+    bool runVariation(VariationKind kind, int chosenBank) {
+        auto& settings = p.settings.systemSettings.randomSettings;
+        settings.egOn[1] = true;
+        settings.egPercent = 50;
+        p.librarianScreens.onChooseSlot = [this, chosenBank](int mode) {
+            chooserModes.push_back(mode);
+            return chosenBank;
+        };
+        return runVariationBankCommand(kind, {p.tables, p.values.patchCurrent, p.buffers, p.load},
+                                       settings, {}, p.ui, p.variationScreens, p.bankRandom);
     }
 };
 
@@ -126,16 +142,9 @@
     const BankUndoRing ring = p.librarian.ring;
     show(kindBankB);
     select(kindBankB, {1});
-    auto& settings = p.settings.systemSettings.randomSettings;
-    settings.egOn[1] = true;
-    settings.egPercent = 50;
-    // Stands in for the slot chooser: it answers bank B for mode 2 and -1 for another mode, so the
-    // command reaches bank B only if it asks with the right mode.
-    p.librarianScreens.onChooseSlot = [](int mode) { return mode == 2 ? kindBankB : -1; };
-    calls.clear();
-    EXPECT_TRUE(runVariationBankCommand(VariationKind::random,
-                                        {p.tables, p.values.patchCurrent, p.buffers, p.load},
-                                        settings, {}, p.ui, p.variationScreens, p.bankRandom));
+    calls.clear();
+    EXPECT_TRUE(runVariation(VariationKind::random, kindBankB));
+    EXPECT_EQ(chooserModes, std::vector<int>{2});
     EXPECT_EQ(p.librarian.ring.undoHead, ring.undoHead);
     EXPECT_EQ(p.librarian.ring.menuCaption, ring.menuCaption);
     EXPECT_TRUE(p.librarian.ring.menuEnabled);
@@ -145,6 +154,32 @@
     // Captions are padded to 16 characters, so index 11 starts the last five. The patch at
     // position 7 ends in its own number, R007.
     EXPECT_EQ(p.librarian.view.labels.caption[7].substr(11), " R007");
+}
+
+TEST_F(BankCommandsTest, SpreadBankAsksInItsOwnModeAndShowsTheBank) {
+    select(kindBankA, {1});
+    calls.clear();
+    EXPECT_TRUE(runVariation(VariationKind::spread, kindBankA));
+    EXPECT_EQ(chooserModes, std::vector<int>{3});
+    EXPECT_EQ(selected(kindBankA), std::set<int>{});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"label 2 scheme 9", "highlight 2", "screen 2", "send 2"}));
+    // The generated patches have replaced bank A's own, and the cells show their names.
+    EXPECT_NE(nameAt(kindBankA, 7), padded("A7"));
+    EXPECT_EQ(p.librarian.view.labels.caption[7], nameAt(kindBankA, 7));
+    EXPECT_EQ(nameAt(kindBankB, 7), padded("B7"));
+}
+
+TEST_F(BankCommandsTest, ACancelledChooserLeavesTheShownBankAlone) {
+    select(kindBankA, {0, 5});
+    // Cleared once, so the list below would hold a redraw of either command.
+    calls.clear();
+    EXPECT_FALSE(runVariation(VariationKind::random, -1));
+    EXPECT_FALSE(runVariation(VariationKind::spread, -1));
+    EXPECT_EQ(chooserModes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(nameAt(kindBankA, 7), padded("A7"));
+    EXPECT_EQ(selected(kindBankA), (std::set<int>{0, 5}));
 }
 
 } // namespace
